The battle's number displays mislead when a number has more digits than their slots can hold. The countdown drops the leading digits, so 120 reads 20, and below zero it counts up again. Damage numbers also lose leading digits when fewer than six slots are set. A critical number of ten digits doesn't set its K mark, and `OB_K_Deactive` stays hidden once a number has been shortened. Oversized numbers should show as nines, at most six in damage texts, the countdown should stop at 0, and critical marks should match the number drawn. Players rely on these figures.

The number displays share helpers that split an integer into digit sprites, with slot 0 holding the units. `ShowDigits` draws as many digits as it is told to, stops at the last slot, and silently drops whatever lies above it. Its own comment says so: "Digits beyond the last slot are dropped." The dropped digits are the most significant ones, so the result still looks like a valid number but is far too small.

The countdown shows this most clearly. `Img_Text_Timer` has two slots by default, and `SetTextData` passes the smaller of the digit count and the slot count to `ShowDigits`. For 120 the digit count is 3, so two digits are drawn: 0 in slot 0 and 2 in slot 1. The player reads 20 while 120 seconds remain. For 100 both slots show 0, which looks as if the time is already up.

The countdown has a second fault at the other end. `DigitCount` and `DigitAt` both drop the sign, so -3 is drawn as 3. If a timer is told about a value past its end, the display goes 1, 0, 1, 2 and appears to start again. The magnitude is a reasonable choice for damage, but it is wrong for remaining time.

`Img_Text` has a cap, but the cap is tied to the digit count alone. Below seven digits it calls `ShowDigits`, and otherwise `ShowNines` fills every slot. This works only with exactly six slots. `NumberRender` is a public vector, so a template can set another size: with four slots, 12345 reads 2345, and with eight slots, 1000000 reads 99999999, which is far more than the real value.

`Img_Text_Cri` has the same dependence on six slots, and it also leaves its marks in a stale state. The branch for seven to nine digits switches `OB_K` on and `OB_K_Deactive` off. The short branch switches `OB_K` off but does not bring `OB_K_Deactive` back, so 1234567 followed by 500 leaves that object hidden. The last branch, for ten digits, touches neither object.

That last case matters because the mark changes what the digits mean. If 2000000000 arrives after 500, the text shows 999999 with `OB_K` off, which reads as less than the 1234 with the mark that 1234567 gives. If it arrives after 1234567 instead, the same digits keep the mark. The same input can therefore be read in two ways, depending on what was drawn before.

The lost leading digits and the wrong caps have one cause: whether a number fits is decided in each caller, from a constant or from nothing, and never by comparing it with the slot count. I want that decision in one helper, `ShowNumber`. It takes the value and the most digits the text may use, limits that to the slots that exist, and draws either the whole value or nines in all the room it has. A number that is too long then becomes the highest number that fits.

The narrower alternative is to keep `ShowDigits` and `ShowNines` and add a clamp to 99 in the timer. That fixes the default countdown, but it adds another fixed limit that goes wrong as soon as the slot count differs, and the damage texts keep their version of the problem. With the decision inside the helper, `ShowNines` and `DigitAt` have no further use, because the digits can be taken off the value one at a time while the loop runs.

I also considered dropping the six-digit limit and letting the slot count decide alone. The header describes `Img_Text` as saturating at 999999 and the critical text as switching to thousands from seven digits on, so I keep six as a named limit, `kNumberDigits`, for both. The timer has no such limit of its own, and it passes its slot count. With three slots it can still show 120 in full.

For the critical text, the skipping of three digits becomes a division by 1000, so the helper no longer needs a starting power. With 1234567 the value drawn is 1234, and the slots get 4, 3, 2 and 1 as they do now. With 2000000000 the division leaves 2000000, which has seven digits and does not fit in six, so six nines appear. `OB_K` is now on, which makes the text read as 999999 thousand, the right kind of cap for a shortened number.

Both marks are then set on every call from the same condition, so neither depends on the number drawn before. `OB_K_Deactive` becomes the counterpart of `OB_K`: hidden when the number is in thousands and shown otherwise. The horizontal shift still uses the digit count of the full number, because it is a layout choice and has no part in which digits are drawn. Five digits therefore still give -0.09.

The sign needs care in one place. Negating the lowest `int` overflows, so the value has to be widened to `long long` before the sign is dropped. Today that expression is written out in two helpers; I move it into `Magnitude`, and the digit helpers work on the widened value from there. Damage numbers keep showing the magnitude of a negative input. The timer raises anything below 0 to 0 before drawing, so -3 gives a single 0, and zero still counts as one digit.

Hiding all slots before drawing has to stay, since a shorter number would otherwise keep digits from a longer one. It now also covers the capped case, which matters when there are more than six slots: the ones above the sixth are hidden and no longer filled with nines. An empty slot list gives no room, so the loop does not run. The signatures of the three `SetTextData` functions stay the same, so their callers need no change.

A test should pin the boundaries. With six slots, `Img_Text` shows 999999 for both 999999 and 1000000, and with four slots 12345 shows 9999. The timer shows 99 for 99, 100 and 120, and 0 for -3. For the critical text, the useful test is a sequence on one object: 1234567, then 500, then 2000000000, with both marks checked after each step, because a fresh object for every number would not reveal the stale state.

@@ -5,7 +5,7 @@
  * store and goes on to Option_InGame::SetUI. The preference store is the shared state between
  * these classes, so a value must be written before the redraw that reads it. For the on/off
  * switches 0 means on. Music goes through one shared player, while number displays split an
- * integer into digit sprites.
+ * integer into digit sprites and show nines when it has more digits than they have room for.
  */
 #include "battle/battle_options.h"
 
@@ -293,42 +293,41 @@
 
 namespace {
 
-int DigitCount(int n) {
-    // Widened before the sign is dropped, because negating the lowest int would overflow. Zero
-    // counts as one digit.
-    long long v = n < 0 ? -static_cast<long long>(n) : n;
+// The most digits a damage number is drawn with, however many slots it has.
+constexpr int kNumberDigits = 6;
+
+// Widened before the sign is dropped, because negating the lowest int would overflow.
+long long Magnitude(int n) {
+    return n < 0 ? -static_cast<long long>(n) : n;
+}
+
+// For values from 0 up. Zero counts as one digit.
+int DigitCount(long long value) {
     int d = 1;
-    while (v >= 10) {
-        v /= 10;
+    while (value >= 10) {
+        value /= 10;
         ++d;
     }
     return d;
 }
 
-int DigitAt(int n, int power) {
-    long long v = n < 0 ? -static_cast<long long>(n) : n;
-    for (int i = 0; i < power; ++i) v /= 10;
-    return static_cast<int>(v % 10);
-}
-
-// Slot 0 takes the lowest digit shown and later slots the higher ones. For 1234567 with four shown
-// from power 3, the slots get 4, 3, 2, 1, which reads as 1234. Digits beyond the last slot are
-// dropped.
-void ShowDigits(std::vector<HudSlot>& renders, const std::array<std::string, 10>& sprites,
-                int shown, int number, int first_power) {
+// Slot 0 takes the units and later slots the higher digits, so 1234 fills the slots with 4, 3, 2,
+// 1. The number gets at most `most` slots, and no more than there are. One that is too long for
+// them shows a nine in each, the highest number that fits: without its top digits it would pass
+// for a much smaller one, as 120 would read 20 in two slots.
+void ShowNumber(std::vector<HudSlot>& renders, const std::array<std::string, 10>& sprites,
+                long long value, int most) {
+    const int room = std::min(most, static_cast<int>(renders.size()));
+    const int digits = DigitCount(value);
+    const bool fits = digits <= room;
+    const int shown = fits ? digits : room;
     // Hiding all slots first clears digits left over from a longer number.
     for (HudSlot& r : renders) r.SetActive(false);
-    for (int k = 0; k < shown && static_cast<size_t>(k) < renders.size(); ++k) {
+    for (int k = 0; k < shown; ++k) {
         HudSlot& r = renders[static_cast<size_t>(k)];
-        r.SetSprite(sprites[static_cast<size_t>(DigitAt(number, k + first_power))]);
+        r.SetSprite(sprites[fits ? static_cast<size_t>(value % 10) : size_t{9}]);
         r.SetActive(true);
-    }
-}
-
-void ShowNines(std::vector<HudSlot>& renders, const std::array<std::string, 10>& sprites) {
-    for (HudSlot& r : renders) {
-        r.SetSprite(sprites[9]);
-        r.SetActive(true);
+        value /= 10;
     }
 }
 
@@ -339,17 +338,13 @@
 }  // namespace
 
 void Img_Text::SetTextData(int GetNumber) {
-    const int digits = DigitCount(GetNumber);
-    // Up to six digits are drawn in full; from 1000000 on, every slot shows a nine as a cap.
-    if (digits < 7) {
-        ShowDigits(NumberRender, Sprite, digits, GetNumber, 0);
-    } else {
-        ShowNines(NumberRender, Sprite);
-    }
+    // With six slots or more the cap is 999999; fewer slots lower it to the nines they can hold.
+    ShowNumber(NumberRender, Sprite, Magnitude(GetNumber), kNumberDigits);
 }
 
 void Img_Text_Cri::SetTextData(int GetNumber) {
-    const int digits = DigitCount(GetNumber);
+    const long long value = Magnitude(GetNumber);
+    const int digits = DigitCount(value);
     if (GameObject* pos = CRI_TEXT_POS.get()) {
         Vec3 p = pos->transform().localPosition();
         // Shifts the text by 0.03 for each digit away from two: one digit gives 0.03, two give 0,
@@ -357,24 +352,20 @@
         p.x = static_cast<float>(digits - 2) * -0.03f;
         pos->transform().SetLocalPosition(p);
     }
-    if (digits < 7) {
-        ShowDigits(NumberRender, Sprite, digits, GetNumber, 0);
-        ShowObject(OB_K, false);
-    } else if (digits <= 9) {
-        // Seven to nine digits are shortened to thousands by skipping the lowest three, so 1234567
-        // appears as 1234 with OB_K switched on beside it.
-        ShowDigits(NumberRender, Sprite, digits - 3, GetNumber, 3);
-        ShowObject(OB_K, true);
-        ShowObject(OB_K_Deactive, false);
-    } else {
-        ShowNines(NumberRender, Sprite);
-    }
+    // From seven digits on the number is shortened to thousands, so 1234567 appears as 1234 with
+    // OB_K switched on beside it. Ten digits still leave seven, which show as 999999 thousand.
+    const bool thousands = digits > kNumberDigits;
+    ShowNumber(NumberRender, Sprite, thousands ? value / 1000 : value, kNumberDigits);
+    // Both marks are set every time, so that none is left over from the number shown before.
+    ShowObject(OB_K, thousands);
+    ShowObject(OB_K_Deactive, !thousands);
 }
 
 void Img_Text_Timer::SetTextData(int GetNumber) {
-    const int digits = DigitCount(GetNumber);
-    ShowDigits(NumberRender, Sprite, std::min<int>(digits, static_cast<int>(NumberRender.size())),
-               GetNumber, 0);
+    // A countdown past its end stays at 0; drawn without its sign it would seem to count up again.
+    // A time too long for the slots shows as nines until it fits.
+    const int left = std::max(GetNumber, 0);
+    ShowNumber(NumberRender, Sprite, left, static_cast<int>(NumberRender.size()));
     if (!NumberRender.empty()) {
         // Slot 0 is the units digit, and at 5 or below it is the whole number, so colouring it
         // alone is enough. It is set back to white above that, as slots are reused.
